The Tape Stack strips test describes each title by a strip count and the glyph count of its last strip. The checks then have to work back to the layers from those two numbers, and a word in an earlier strip only has to be non-empty. State what every strip should hold directly in the case table, so the checks read simply and a wrong word split shows at the strip where it happens.

Each case in the Tape Stack test carries `strips` and `last_glyphs`, and neither is what a reader wants to know, which is what each of the four strips holds. The loop over `j` turns `strips` back into a per-strip expectation with `j < k.strips`, once for the rectangle on layer `2 * j` and once for the glyphs on layer `2 * j + 1`. A separate check after the loop then finds the last word layer again as `2 * k.strips - 1`. So the layer numbering is written in two forms, and one word layer is checked twice in different ways.

That arrangement also leaves the earlier strips loosely described. For "ONE TWO THREE FOUR" the present lines require layers 1, 3 and 5 to have more than zero glyphs, and only layer 7 to have exactly 4. If the second strip held a single letter, the test would still pass. With the new row `{3, 3, 5, 4}`, the same title requires 3, 3, 5 and 4 glyphs on layers 1, 3, 5 and 7, and a mismatch is reported with the title and the strip index.

I replace both fields with an array `glyphs[4]`, where 0 means that the strip is absent. The number of strips then follows from the row, so it needs no field of its own, and the check after the loop goes away because the loop already compares every word layer. I considered keeping `strips` and adding the array beside it, but the two could then contradict each other within a row. Computing the counts from the title inside the test is also possible, but it would repeat the splitting that the test is meant to verify. Literal numbers are safer and easy to confirm by counting letters.

No present check is lost. An exact positive count implies the old "more than zero" check, a 0 still demands an empty word layer, and the last non-zero entry of each row is the old `last_glyphs`. The rectangle check keeps its meaning, with 1 expected where the entry is positive and 0 elsewhere. For the title typed with a backslash and an n, the old row says 2 strips with 3 glyphs in the last, while the new row is `{3, 3, 0, 0}`, so layers 5 and 7 must stay empty as before. The long title still gathers "FOUR FIVE SIX" in the fourth strip as 11 glyphs, since spaces add none.

The exact counts for the earlier strips are the one new demand. They rest on one glyph per letter, which the old last-strip numbers already show for "ONE", "TWO", "THREE" and "FOUR", each in a row where that word comes last. The design probably treats all strips alike at `kHold`, so the same words should give the same counts in earlier positions. The title made of spaces stays a separate check after the loop, because it is not a question of how words are shared between strips.

@@ -91,14 +91,13 @@
 {
     struct Case {
         const char *title;
-        int strips;
-        int last_glyphs;  // glyphs of the last strip's word layer
-    } cases[] = {
-        {"ONE", 1, 3},
-        {"ONE\\nTWO", 2, 3},
-        {"ONE\nTWO THREE", 3, 5},
-        {"ONE TWO THREE FOUR", 4, 4},
-        {"ONE TWO THREE FOUR FIVE SIX", 4, 11},
+        int glyphs[4];  // glyphs of each strip's word layer, 0 where no strip is drawn
+    } cases[] = {
+        {"ONE", {3, 0, 0, 0}},
+        {"ONE\\nTWO", {3, 3, 0, 0}},
+        {"ONE\nTWO THREE", {3, 3, 5, 0}},
+        {"ONE TWO THREE FOUR", {3, 3, 5, 4}},
+        {"ONE TWO THREE FOUR FIVE SIX", {3, 3, 5, 11}},
     };
     for (const Case &k : cases) {
         Texts x;
@@ -107,10 +106,10 @@
         Pass r(s, kHold, dz_tape);
         ASSERT_TRUE(r.shown);
         for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(r.L[2 * j].nrects, j < k.strips ? 1 : 0) << k.title << " strip " << j;
-            EXPECT_EQ(r.L[2 * j + 1].nglyphs > 0, j < k.strips) << k.title << " word " << j;
+            const DrawLayer &strip = r.L[2 * j], &word = r.L[2 * j + 1];
+            EXPECT_EQ(strip.nrects, k.glyphs[j] > 0 ? 1 : 0) << k.title << " strip " << j;
+            EXPECT_EQ(word.nglyphs, k.glyphs[j]) << k.title << " word " << j;
         }
-        EXPECT_EQ(r.glyphs(2 * k.strips - 1), k.last_glyphs) << k.title;
     }
     Texts x;
     x.title = "    ";
